Let a server turn off the lightning flash. During a strike the overworld sky takes the colours of the "lightning" layer and daylight jumps to 1.0. Players sensitive to sudden bright light have no relief from this, because the server offers no choice.

Add a boolean server setting, `weather_lightning_flash`, on by default. When it is false, a strike should leave the sky and daylight as the weather beneath gives them, or as they are without any layer in clear weather. The layer stack should still report "lightning" as its top layer during a strike, and servers that don't set the option should see no difference.

The flash comes from two things in `update_sky_color`. The colour is that of `current_sky_layer_color()`, which looks up the top layer of the stack, and `top` is `current_layer_name()`. When `top` equals `vkr_weather::kLightningSky`, the daylight override becomes 1.0 before the light factor of the weather is considered. Nothing between the stack and the player's screen can say that this layer should not be painted, so a server has no way to spare its players the jump.

The simplest idea is to refuse the lightning layer in `add_layer`. I don't want that, because the stack is also state that others read. The thunder code adds the layer and later removes it by name, and a test expects `current_layer_name()` to be "lightning" during a strike. If the meaning of the stack depended on a display option, every reader would have to know about that option. I prefer to keep the stack truthful and decide only at painting time which layer counts.

That means separating the top layer from the painted layer. A small helper walks `layer_names` from the end and returns the first name that may be painted. With flashes on, that is always the last name, the same value `current_layer_name()` gives, so the default path doesn't change. With flashes off, it skips each `kLightningSky` entry and returns the highest other name, or nothing if there is none.

The colour lookup has to follow the same choice. Today `current_sky_layer_color` takes the top layer's colours, gives nothing if they are empty, and otherwise reads the day in whole thousandths and calls `convert_to_rgb` with `min_val` and `max_val`. I move that work into a helper that takes a layer name. `current_sky_layer_color` then passes the top name and keeps its meaning, while `update_sky_color` passes the painted name. Copying the time calculation into `update_sky_color` would work too, but then two copies of the same rule could drift apart.

Take a stack of `kThunderSky` and then `kLightningSky`, and suppose for simplicity that each has a single colour: (40, 40, 40) for the storm and (255, 255, 255) for the flash. Under the present lines, `color` is the white one, so the sky is painted `#FFFFFF`, and `top` matches the flash, so daylight is overridden with 1.0. With the setting false, the painted name is the storm's, `color` is (40, 40, 40) and the sky is `#282828`. The comparison with `kLightningSky` fails, so control reaches the light-factor condition, as it does in a storm between strikes. With the setting true or absent, the white sky and the 1.0 come out as before.

The second example is a strike in clear weather, where the stack holds only "lightning". Today that paints the flash. With the setting false, the helper runs out of names and returns nothing, and the colour lookup gives nothing for an absent name. Those are the same two values an empty stack produces, so the player gets the treatment of clear weather and needs no special case.

The forced refresh that follows a strike still happens, and I see no reason to suppress it. It repaints the layer beneath, which at most brings the colour up to the current time of day a little earlier than the regular refresh would. Fades don't need attention either: the thunder code adds the flash with `instant_update` set to true, and `add_layer` calls `init_transition` only when that argument is false.

The setting is read with `get_bool` and a default of true. I read it at each refresh instead of storing it, because `SkyColor` has no member for it and a file-level variable would be wrong: several servers may live in one process, each with its own settings. Refreshes are rare enough that one lookup per refresh costs next to nothing.

There is one trap in reading it only then. The server checks setting names once its packages have loaded, and it treats a key that no package has read as unknown. A server that sets `weather_lightning_flash` would probably be told that the key doesn't exist, simply because no refresh has happened yet. So `load_skycolor` also reads the setting once and discards the value, with a comment, since a discarded read would otherwise look like a mistake. Two comments also need mending: the one saying that the last name of the stack is the one shown, and the one about the flash being fully bright.

A test should set the option to false, add a storm layer and then the lightning layer, and call `update_sky_color`. It should expect the storm colour, a daylight override that is not the flash's 1.0, and "lightning" from `current_layer_name()`. A second case with only the lightning layer should expect the same sky as with no layers. A third, without the setting, should expect the flash colour and 1.0, which pins the default. It is also worth checking that the setting-name check raises no complaint about the new key.

@@ -66,10 +66,40 @@
   return sky;
 }
 
+// The server setting `weather_lightning_flash`: false keeps lightning strikes from lighting up
+// the sky, for players who can't bear sudden bright light.
+bool lightning_flash_enabled(const Game& game) {
+  return game.server().settings().get_bool("weather_lightning_flash", true);
+}
+
+// The name of the layer that players get to see: the top one or, with flashes turned off, the
+// highest one that is not a flash. Absent if there is no such layer.
+std::optional<std::string> painted_layer_name(const Game& game,
+                                              const std::vector<std::string>& layer_names) {
+  const bool flash = lightning_flash_enabled(game);
+  for (auto it = layer_names.rbegin(); it != layer_names.rend(); ++it)
+    if (flash || *it != vkr_weather::kLightningSky) return *it;
+  return std::nullopt;
+}
+
+// The colour of the named layer at the current time of day. Absent without a name and for a layer
+// without colours.
+std::optional<SkyRgb> layer_color_now(const Game& game, const SkyColor& sky,
+                                      const std::optional<std::string>& layer_name) {
+  if (!layer_name) return std::nullopt;
+  const auto it = sky.colors.find(*layer_name);
+  if (it == sky.colors.end() || it->second.empty()) return std::nullopt;
+  // The day is read in whole thousandths, so noon is 500, and is then placed between min_val and
+  // max_val.
+  const double now = std::floor(game.server().clock().time_of_day() * 1000);
+  return SkyColor::Utils::convert_to_rgb(sky.min_val, sky.max_val, now, it->second);
+}
+
 }  // namespace
 
-// Layers form a stack whose last name is the one shown. Colours are kept by name, so adding a
-// known name again replaces its colours and puts the name on top.
+// Layers form a stack whose last name is the one shown, except that a lightning flash is passed
+// over while the server has flashes turned off. Colours are kept by name, so adding a known name
+// again replaces its colours and puts the name on top.
 void SkyColor::add_layer(const std::string& layer_name, std::vector<SkyRgb> layer_color,
                          bool instant_update) {
   colors[layer_name] = std::move(layer_color);
@@ -104,12 +134,7 @@
 }
 
 std::optional<SkyRgb> SkyColor::current_sky_layer_color() const {
-  const std::vector<SkyRgb> layer = retrieve_layer();
-  if (layer.empty()) return std::nullopt;
-  // The day is read in whole thousandths, so noon is 500, and is then placed between min_val and
-  // max_val.
-  const double now = std::floor(game_.server().clock().time_of_day() * 1000);
-  return Utils::convert_to_rgb(min_val, max_val, now, layer);
+  return layer_color_now(game_, *this, current_layer_name());
 }
 
 // Spreads the colours evenly over the range and blends the two neighbours of the value. With three
@@ -155,8 +180,10 @@
 
 void SkyColor::update_sky_color(const std::vector<engine::Player*>& players) {
   engine::Screens& screens = game_.server().screens();
-  const std::optional<SkyRgb> color = current_sky_layer_color();
-  const std::optional<std::string> top = current_layer_name();
+  // Not simply the top of the stack: with flashes turned off, a strike leaves the sky and the
+  // daylight to the layer beneath it.
+  const std::optional<std::string> top = painted_layer_name(game_, layer_names);
+  const std::optional<SkyRgb> color = layer_color_now(game_, *this, top);
   const double time_of_day = game_.server().clock().time_of_day();
   for (engine::Player* p : utils.get_players(players)) {
     const std::string dimension = game_.vkr_worlds->pos_to_dimension(p->get_pos());
@@ -170,6 +197,7 @@
       }
       screens.set_sky(*p, plain_sky(to_hex(*color), true));
       // Tested before the light factor, so a flash is fully bright even in the dark of a storm.
+      // With flashes turned off, top is never the flash and the weather's own light stays.
       if (top == vkr_weather::kLightningSky) {
         screens.set_daylight_override(*p, 1.0);
       } else if (const std::optional<double> f = weather_.get_current_light_factor()) {
@@ -288,6 +316,9 @@
 void load_skycolor(Game& game) {
   SkyColor& sky = game.vkr_weather->skycolor;
   engine::Server& s = game.server();
+  // The value is read anew at every refresh. This early read only makes the key known to the check
+  // of the setting names, which follows the loading of the packages.
+  static_cast<void>(lightning_flash_enabled(game));
   s.scheduler().on_step([&sky](double dtime) { sky.step(dtime); });
   s.hooks().join.push_back([&sky](engine::Player& p, std::optional<double>) { sky.on_join(p); });
   // A respawn gets the same clouds and forced refresh as a join.
